The listing accepts a briefing title whose first character is the byte \x02. Loading recognises the title record by a '>' followed by a byte above 2, so a briefing saved with such a title may no longer have its text found. Refuse that title with a message that names the byte, and leave the stored title as it was. Other titles should behave as they do today.

The title setter passes its value to `settextat` with `briefing` set to true. That function refuses a value that is not a quoted text, one longer than `keep`, one that holds a zero byte, and one that holds a byte 1. No check looks at the position of a byte. The title's first byte has a second job, though: `titlemarker` accepts a '>' only when the byte after it is above 2, and `puttitle` stores an empty title as one blank for the same reason. A leading byte 2 therefore passes every present check and still spoils the marker.

Take a title record with a room of 20 bytes and the value `"\x02Raid"`. At present the five unquoted bytes pass, `settextat` writes them at `titleat`, `puttitle` stores them again, and the setter returns an empty string, which means success. The byte after '>' is then 2, so the next load probably fails to find the text block there. With the new check the same value comes back with a message that it begins with a byte 2, and `m.brief` is not touched. The value `"Raid\x02"` is taken before and after, because its first byte is 'R' and the marker depends on that byte alone.

The difficulty is the order of work. `settextat` checks and writes in one call, and it hands the bytes back through `taken` only after the write, so a test placed after it would refuse a title that is already stored. I therefore move the existing checks into a helper, `readtext`, which only unquotes and judges the value. `settextat` calls it and then fills the field as before, while the title setter calls it directly, tests the marker and lets `puttitle` do the writing. Since `puttitle` zeros the rest of the title's record itself, the setter does not need the earlier write by `settextat`.

Refusing byte 2 in the general briefing check would be shorter, but it would also reject flight instructions and background pages that are accepted today, and the marker rule concerns only the start of the title. I ask `titlemarker` instead of comparing with 2 in the setter, so the setter and the marker's definition cannot drift apart. The message can still name byte 2 outright, because `readtext` has already refused bytes 0 and 1 with their own messages.

An empty title needs care: it has no first byte to judge, and `puttitle` turns it into a blank, so the marker test must not apply to it. Bytes from 0x80 up have to be cast to `unsigned char`, or they could look negative where `char` is signed. A test should pin down that `"\x02Raid"` is refused with the briefing bytes unchanged, that `"Raid\x02"` and `""` are still taken, and that a leading \x01 keeps its present message.

@@ -156,14 +156,11 @@
   return "";
 }
 
-// A quoted text for a field of size bytes that keeps at most keep of them:
-// its bytes then zeros. A zero byte would end the text early; in the
-// briefing a byte 1 is taken for a length's high byte when it is read.
-std::string settextat(unsigned char* at, int size, int keep, const std::string& value,
-                      bool briefing, std::string* taken = nullptr) {
-  // size is what the field occupies and keep what a text may fill. Where keep is smaller, the
-  // bytes past it always end up zero; where the two are equal, a full text has no zero after it.
-  std::string bytes;
+// The bytes of a quoted text of at most keep characters, or what is wrong
+// with value. A zero byte would end the text early; in the briefing a byte 1
+// is taken for a length's high byte when it is read.
+std::string readtext(const std::string& value, int keep, bool briefing, std::string& bytes) {
+  // bytes may be used only when the result is empty.
   if (!unquotedtext(value, bytes))
     return plain(value) + " is not a text in double quotes (\\\" \\\\ and \\xHH for other bytes)";
   if (static_cast<int>(bytes.size()) > keep)
@@ -172,6 +169,18 @@
   if (bytes.find('\0') != std::string::npos) return quoted(bytes) + " holds a zero byte (\\x00)";
   if (briefing && bytes.find('\1') != std::string::npos)
     return quoted(bytes) + " holds a byte 1 (\\x01), which the briefing reads as a length";
+  return "";
+}
+
+// A quoted text for a field of size bytes that keeps at most keep of them:
+// its bytes then zeros.
+std::string settextat(unsigned char* at, int size, int keep, const std::string& value,
+                      bool briefing, std::string* taken = nullptr) {
+  // size is what the field occupies and keep what a text may fill. Where keep is smaller, the
+  // bytes past it always end up zero; where the two are equal, a full text has no zero after it.
+  std::string bytes;
+  std::string fault = readtext(value, keep, briefing, bytes);
+  if (!fault.empty()) return fault;
   // Writes the whole field, so that nothing of a longer earlier text stays behind the new one. All
   // checks come before this loop, which is why a refused text changes nothing.
   for (int i = 0; i < size; ++i)
@@ -762,11 +771,18 @@
        // be left for a character, one byte being kept back.
        int room = titlelength(m);
        if (room < 2) return quoted(v) + ": the briefing's title holds no character";
-       std::string taken;
-       std::string fault = settextat(m.brief + titleat, room, room - 1, v, true, &taken);
-       // puttitle is given the bare bytes that settextat took from the value, not the quoted text.
-       if (fault.empty()) puttitle(m, taken.data(), static_cast<int>(taken.size()));
-       return fault;
+       std::string bytes;
+       std::string fault = readtext(v, room - 1, true, bytes);
+       if (!fault.empty()) return fault;
+       // Loading finds the text block by '>' and the title's first byte, so a title that would
+       // spoil this marker is refused before anything is written. Bytes 0 and 1 are refused above,
+       // which leaves byte 2. An empty title is stored as a blank and keeps the marker.
+       const unsigned char marker[] = {'>', static_cast<unsigned char>(bytes[0])};
+       if (!bytes.empty() && !titlemarker(marker))
+         return quoted(bytes) + " begins with a byte 2 (\\x02), which would hide the title";
+       // puttitle is given the bare bytes that readtext took from the value, not the quoted text.
+       puttitle(m, bytes.data(), static_cast<int>(bytes.size()));
+       return ""s;
      }},
     {section::briefing, "flight instructions", nullptr,
      [](const missiondata& m, int, int) { return std::to_string(m.inst); }},
